The generator has fixed malformed streams and seeded random pages, but the random pages are always well formed. Robustness tests therefore keep meeting the same handful of hand-picked faults. Add a mode, called as `damaged OUT SEED`, that writes one to three random pages with a single fault. The fault is a wrong layout field in a header, page data of the wrong length, a stream cut short, or a run of overwritten bytes. The last two should also occur in compressed streams. One seed must always give the same stream, and the existing modes must keep their output.

The generator has two modes that matter for robustness today. `random OUT SEED` draws one to three pages from a seeded `std::mt19937` and hands them to `WritePages`, with one more draw choosing compressed or plain output. `malformed DIR` writes a set of named files, each with a fault that someone chose by hand. The first has variety but no faults, and the second has faults but no variety. A call such as `damaged out.ras 5` matches no branch in `main`, so it prints the usage text and returns 2.

The value of a seeded mode is that a test loop can run many seeds and meet combinations that nobody thought of, while any seed that causes trouble can be replayed by its number. The seed therefore has to fix everything: the pages, the choice between compressed and plain, the kind of fault and its position. I pass a single generator through all of these draws, as the `random` branch already does.

I want exactly one fault per stream. Stacking several would look more aggressive, but two header changes could cancel each other, and a failing seed would no longer point at one cause. So `Damaged` draws a fault number from 0 to 3: a header field, the length of a page's data, a cut, or a run of overwritten bytes.

The first two faults belong to a page and have to be applied before the stream is put together. They also need the raw writer, because its whole purpose is to make headers that libcups would never write. `WriteRaw` currently assembles the bytes and writes the file in one function, though, so its result cannot be damaged any further in memory. I split the assembly into `RawBytes`, which returns the string, and leave `WriteRaw` with the `cutAt` handling and the file output. Its signature and its default of `SIZE_MAX` stay, so the `malformed` cases that call it are not affected.

A compressed stream has to come from libcups. The malformed corpus already has the recipe for that: write a temporary file with `WritePages`, read it back with `ReadFile`, then remove it. I turn those three steps into `CompressedBytes`, which takes the temporary path and the pages, and call it from both places. In `Malformed` the path remains `compressed.tmp` in the target directory. For the new mode I use the output path with `.tmp` appended, so the temporary file lands in a directory that the caller has already chosen. Compressed streams only draw faults 2 and 3, the cut and the overwriting.

The alternative would be to change header bytes inside the compressed stream after libcups has written it. I decide against that, because it ties the code to the header layout and byte order of the compressed format. Overwriting random bytes reaches that header anyway, without the code having to know what it hits.

For the header fault I choose among the eight fields that describe the pixel layout: width, height, bits per colour, bits per pixel, bytes per line, colour order, colour space and number of colours. Two of them have enumeration types, so an arbitrary number has to be copied in with `memcpy`. A table of `offsetof` values lets one piece of code treat all eight alike. The copy count is left out on purpose, because a different copy count is still a valid header.

The new value is zero, one more, one less, a power of two, `UINT32_MAX` or any 32-bit number. Some of these can equal the old value, and then the stream would carry no fault at all. Colour order is the clearest example: a chunked page probably holds 0 there, so drawing zero would change nothing. When the new value equals the old one, I store its complement instead, which for 0 is 0xFFFFFFFF. Every header fault then really alters the header.

Take a plain RGB page 100 dots wide and 50 high. It has 300 bytes per line and 15000 bytes of data. If the draw picks bytes per line and one less, the header says 299 while the data stays at 15000 bytes, so a reader that trusts the header consumes 14950 bytes and finds the next header 50 bytes too early. If the draw picks the data length instead, the header keeps 300, and the data either shrinks to somewhere between 0 and 14999 bytes or gains 1 to 4096 bytes of noise. The upper limit of 4096 is meant to be more than one raw header, so a reader can sometimes take pure noise for a complete header.

The position of a cut or an overwrite needs some care. Most random pages are far larger than the sync word and header in front of them, so a uniformly chosen offset would almost always fall in pixel data. Half of the draws are therefore confined to the first `kHeadBytes` bytes, and the other half range over the whole stream. A cut at offset 0 leaves an empty file, which is a fair case. An overwrite covers up to 64 bytes, stops at the end of the stream, and combines each byte by exclusive or with a value from 1 to 255, so each touched byte changes.

The existing output of `random` must not move, since seeds may be recorded in tests. I pull the page loop out into `RandomPages` so that both modes share it, and put the integer draw into `Pick`, which the local `pick` in `RandomPage` then calls. Each call still builds a fresh `std::uniform_int_distribution<int>` over the same bounds, and the draws keep their order: first the page count, then the pages, then the compressed or plain choice. For a given seed, the generator therefore delivers the same numbers to the same places as it does now.

The new mode needs `<cstddef>` for `offsetof`. I add `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and limits as well, instead of relying on other headers to bring them in. The description at the top and the usage text both have to mention the mode, because they are the only places where a user learns what the program accepts.

A test can pin down a few things about the generator itself. Running `damaged` twice with one seed should give identical files, and no `.tmp` file should be left behind. `random` with a fixed seed should give the same bytes before and after this work, and so should both compressed files of the malformed corpus.

What a test may demand of the program that reads these streams is weaker than for the named corpus. An overwritten byte can fall in pixel data or in a header field that the reader ignores, and the page may then print normally. So a loop over seeds should require that the reader ends within a time limit and does not crash, and should not expect a particular exit status. The exact expectations stay with the malformed corpus, where each file has a known fault.

@@ -1,14 +1,18 @@
 // quillet-rastergen: writes CUPS raster streams for the benchmarks and the
 // robustness tests: long pages built from a real one, plain pages, random
-// pages, and a set of malformed streams.
+// pages, a set of malformed streams, and random streams with one fault each.
 //
 //   quillet-rastergen tile IN OUT N        page 1 of IN stacked N times
 //   quillet-rastergen page OUT W H [BYTE]  one uniform RGB page
 //   quillet-rastergen random OUT SEED      1-3 random pages
 //   quillet-rastergen malformed DIR        the malformed corpus, one file a case
+//   quillet-rastergen damaged OUT SEED     1-3 random pages with one fault
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +72,9 @@
   close(fd);
 }
 
-// Writes sync word, raw headers and data bytes exactly as given, so that
-// headers libcups would never write can be made.
-void WriteRaw(const std::string &path, const std::vector<Page> &pages, size_t cutAt = SIZE_MAX) {
+// Sync word, raw headers and data bytes exactly as given, so that headers
+// libcups would never write can be made.
+std::string RawBytes(const std::vector<Page> &pages) {
   std::string bytes;
   const uint32_t sync = CUPS_RASTER_SYNC;  // "RaS3": uncompressed, native order
   bytes.append(reinterpret_cast<const char *>(&sync), sizeof sync);
@@ -80,6 +84,12 @@
     bytes.append(reinterpret_cast<const char *>(&p.header), sizeof p.header);
     bytes.append(reinterpret_cast<const char *>(p.data.data()), p.data.size());
   }
+  return bytes;
+}
+
+// Writes the raw stream of the pages to a file, cut short if asked.
+void WriteRaw(const std::string &path, const std::vector<Page> &pages, size_t cutAt = SIZE_MAX) {
+  std::string bytes = RawBytes(pages);
   // cutAt shortens the stream to that many bytes; 2 leaves half a sync word, and the default
   // SIZE_MAX keeps everything.
   if (cutAt < bytes.size()) bytes.resize(cutAt);
@@ -103,6 +113,15 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("cannot write " + path);
   std::fclose(f);
+}
+
+// The compressed stream libcups makes of the pages. libcups writes to a file
+// descriptor, so the stream goes through the file `tmp`, which is removed again.
+std::string CompressedBytes(const std::string &tmp, const std::vector<Page> &pages) {
+  WritePages(tmp, pages, true);
+  std::string bytes = ReadFile(tmp);
+  std::remove(tmp.c_str());
+  return bytes;
 }
 
 // Page 1 of `in` repeated `times` times from top to bottom, as one page.
@@ -126,12 +145,16 @@
   WritePages(out, {p}, false);
 }
 
+// Inclusive uniform integers from the shared generator, so one seed always
+// yields the same stream.
+int Pick(std::mt19937 &rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 // Random page contents: a background, boxes, lines, noise and gradients,
 // often with a blank tail so that trimming is exercised.
 Page RandomPage(std::mt19937 &rng) {
-  // Inclusive uniform integers from the shared generator, so one seed always yields the same
-  // pages.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   // One page in ten gets a tiny width of 1 to 12 dots, the rest 13 to 640; the height is chosen
   // the same way below.
   const uint32_t w = static_cast<uint32_t>(pick(0, 9) == 0 ? pick(1, 12) : pick(13, 640));
@@ -173,6 +196,88 @@
       }
   }
   return p;
+}
+
+// One to three random pages.
+std::vector<Page> RandomPages(std::mt19937 &rng) {
+  std::vector<Page> pages;
+  for (int n = Pick(rng, 1, 3); n > 0; --n) pages.push_back(RandomPage(rng));
+  return pages;
+}
+
+// What stands ahead of the first page's data: the sync word and one header.
+constexpr size_t kHeadBytes = sizeof(uint32_t) + sizeof(cups_page_header2_t);
+
+// Changes one field of the pixel layout and leaves the rest of the header alone.
+void DamageHeader(cups_page_header2_t &h, std::mt19937 &rng) {
+  // Offsets, not members: two of the fields have enumeration types, so any raw number has to be
+  // copied in.
+  static const size_t kFields[] = {
+      offsetof(cups_page_header2_t, cupsWidth),
+      offsetof(cups_page_header2_t, cupsHeight),
+      offsetof(cups_page_header2_t, cupsBitsPerColor),
+      offsetof(cups_page_header2_t, cupsBitsPerPixel),
+      offsetof(cups_page_header2_t, cupsBytesPerLine),
+      offsetof(cups_page_header2_t, cupsColorOrder),
+      offsetof(cups_page_header2_t, cupsColorSpace),
+      offsetof(cups_page_header2_t, cupsNumColors),
+  };
+  const int last = static_cast<int>(sizeof kFields / sizeof kFields[0]) - 1;
+  unsigned char *field = reinterpret_cast<unsigned char *>(&h) + kFields[Pick(rng, 0, last)];
+  uint32_t before;
+  std::memcpy(&before, field, sizeof before);
+  uint32_t value = 0;
+  switch (Pick(rng, 0, 5)) {
+    case 0: break;  // zero
+    case 1: value = before + 1; break;
+    case 2: value = before - 1; break;
+    case 3: value = 1u << Pick(rng, 0, 31); break;
+    case 4: value = UINT32_MAX; break;
+    default: value = static_cast<uint32_t>(rng()); break;
+  }
+  // The draw may hit the old value, which would be no fault at all.
+  if (value == before) value = ~before;
+  std::memcpy(field, &value, sizeof value);
+}
+
+// Makes a page's data shorter than its header says, or longer by some noise.
+void DamageLength(Page &p, std::mt19937 &rng) {
+  if (Pick(rng, 0, 1) == 0) {
+    p.data.resize(static_cast<size_t>(Pick(rng, 0, static_cast<int>(p.data.size()) - 1)));
+    return;
+  }
+  // Up to 4096 bytes, so that the noise can also pass for a whole header.
+  for (int extra = Pick(rng, 1, 4096); extra > 0; --extra)
+    p.data.push_back(static_cast<unsigned char>(rng()));
+}
+
+// Random pages with exactly one fault, so that a failing seed has one cause.
+void Damaged(const std::string &out, std::mt19937 &rng) {
+  std::vector<Page> pages = RandomPages(rng);
+  const bool compressed = Pick(rng, 0, 1) == 0;
+  // 0: header field, 1: data length, 2: cut, 3: overwritten bytes. The first two need the raw
+  // writer, so a compressed stream gets one of the others.
+  const int fault = Pick(rng, compressed ? 2 : 0, 3);
+  if (fault < 2) {
+    Page &p = pages[static_cast<size_t>(Pick(rng, 0, static_cast<int>(pages.size()) - 1))];
+    if (fault == 0) DamageHeader(p.header, rng);
+    else DamageLength(p, rng);
+  }
+  std::string bytes = compressed ? CompressedBytes(out + ".tmp", pages) : RawBytes(pages);
+  if (fault >= 2) {
+    // Half the draws stay within the sync word and the first header, which a draw over the whole
+    // stream would seldom hit.
+    const size_t reach = Pick(rng, 0, 1) == 0 ? kHeadBytes : bytes.size();
+    const size_t at = static_cast<size_t>(Pick(rng, 0, static_cast<int>(reach) - 1));
+    if (fault == 2) {
+      bytes.resize(at);
+    } else {
+      const size_t end = std::min(bytes.size(), at + static_cast<size_t>(Pick(rng, 1, 64)));
+      // Never xor with 0, so each byte in the run changes.
+      for (size_t i = at; i < end; ++i) bytes[i] = static_cast<char>(bytes[i] ^ Pick(rng, 1, 255));
+    }
+  }
+  WriteFile(out, bytes);
 }
 
 // The malformed corpus; the test that runs it holds what each must give.
@@ -237,9 +342,7 @@
   // values, giving the compressor runs.
   std::mt19937 rng(7);
   for (auto &b : noisy.data) b = static_cast<unsigned char>(rng() & 0xC0);
-  WritePages(d + "compressed.tmp", {noisy}, true);
-  std::string c = ReadFile(d + "compressed.tmp");
-  std::remove((d + "compressed.tmp").c_str());
+  std::string c = CompressedBytes(d + "compressed.tmp", {noisy});
   // Keeps the first two thirds of the compressed stream.
   WriteFile(d + "compressed-truncated.ras", c.substr(0, c.size() * 2 / 3));
   // From the first byte after the sync word and header, every fifth byte becomes 0x7F or 0xFF,
@@ -261,17 +364,18 @@
     WritePages(argv[2], {{RgbHeader(w, h), std::vector<unsigned char>(size_t{w} * h * 3, fill)}}, false);
   } else if (mode == "random" && argc == 4) {
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    std::vector<Page> pages;
-    // One to three pages; the next draw picks compressed or plain output, so the seed fixes that
-    // too.
-    for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n) pages.push_back(RandomPage(rng));
+    const std::vector<Page> pages = RandomPages(rng);
+    // The draw after the pages picks compressed or plain output, so the seed fixes that too.
     WritePages(argv[2], pages, rng() % 2 == 0);
   } else if (mode == "malformed" && argc == 3) {
     Malformed(argv[2]);
+  } else if (mode == "damaged" && argc == 4) {
+    std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    Damaged(argv[2], rng);
   } else {
     std::fprintf(stderr,
                  "Usage: quillet-rastergen tile IN OUT N | page OUT W H [BYTE] | random OUT SEED |"
-                 " malformed DIR\n");
+                 " malformed DIR | damaged OUT SEED\n");
     return 2;
   }
   return 0;
